A player's `playing()` turns false as soon as SDL takes the last queued bytes, although the device still has that buffer to sound. A very short sound is reported as finished almost as soon as it starts, and a caller that drops the player at that point may lose the end of it. `playing()` should stay true until the last buffer has had time to be heard. After `stop` it should be false at once. A second `play` without `stop` should still follow the first without a gap, and `play` should still return its conversion errors.

`SdlSoundPlayer` uses SDL's queue. `play` converts the whole sound, hands the bytes to `SDL_QueueAudio` and unpauses the device, and `playing` returns whether `SDL_GetQueuedAudioSize` is above zero. The comment above `playing` admits the weakness: the size counts bytes not yet handed to the device, so it can reach zero while the last buffer is still being heard.

This does not match what `SoundPlayer` promises. Its interface says that `playing` is true while sound given to `play` is still waiting to be heard, and that dropping the player stops the sound and closes the stream. A caller that polls `playing` and drops the player on the first false follows the interface, yet may cut the end of a sound. Whether the end is really lost probably depends on the SDL version and the audio backend, but the answer is too early in any case.

The size of the error follows from the stream format. A device buffer holds 2048 frames of two 16-bit channels, which is 8192 bytes or about 43 ms at 48000 Hz. Take a sound of 1920 stereo frames at 48000 Hz, so 40 ms or 7680 bytes. After `play` the queue holds 7680 bytes and `playing` is true. SDL's first request empties the queue, and `playing` turns false when hardly any of the sound can have been heard.

The queue cannot give a better answer, because it only knows what is left in it. What I need is the moment at which SDL comes back for more after the last sound went out. SDL's audio callback gives exactly that, because each call means that the device has moved on by one buffer. So I replace the queue with a callback that takes bytes from a feed owned by the player.

Two smaller solutions are tempting. One is to queue two buffers of silence after each sound, so that the queue size covers the tail. But a second `play` without `stop` is meant to be heard right after the first, and the silence would put a gap of about 85 ms between them. The other is to store a time when the queue is first seen empty. That time would depend on how often the caller polls, and `playing` is const, so it would need mutable state to record the time.

The feed, `SoundFeed`, holds converted sounds in a deque, together with the number of bytes already taken from the front one. Its callback copies as much as fits into SDL's buffer, moves on to the next sound within the same buffer when one ends, and fills the rest with zeros, which is silence for signed 16-bit samples. Consecutive sounds therefore join without a gap. The zeros are necessary, because a callback has to write the whole buffer itself.

For the tail, the feed keeps a count of buffers that may still be unheard. A callback that copies any sound sets the count to 2, and a callback that copies none lowers it until it reaches zero. I choose two because SDL normally fills one buffer while another is being heard, so a buffer is over when the second callback after its own arrives. A backend that holds more buffers than that could still be slightly ahead, so this is a close estimate and no measurement of the speaker.

With the 7680-byte sound, the first callback now copies 7680 bytes, writes 512 zero bytes and sets the count to 2. The second callback lowers it to 1 and the third to 0, and only then does `playing` turn false. For one second of 44100 Hz mono, which converts to about 192000 bytes, the 24th callback carries the last 3584 bytes or so. Today the answer is false from that callback on. With the feed it turns false at the 26th. Callers will notice that `playing` stays true for up to about 85 ms longer, and that is the purpose of the change.

The feed is shared between the caller's thread and SDL's audio thread, so it needs a lock. SDL holds the device lock around the callback, and `SDL_LockAudioDevice` takes the same lock from outside, so no mutex of my own is needed. I wrap it in a small `DeviceLock`, because adding to a deque can throw and the device must not stay locked when it does. The lock is held only while the feed is touched. The conversion, which is the slow part, runs before it is taken, so it cannot hold up the audio thread.

Lifetime needs care as well. SDL receives the feed's address in `wanted.userdata` before the device opens, and so before the player exists. The feed is therefore allocated on its own in `open_player` and then moved into the player, which keeps its address fixed. If opening fails, the feed is simply released. In the destructor, `SDL_CloseAudioDevice` runs first and ends the callback, while the members are destroyed after the destructor body, so the audio thread cannot read a freed feed.

I considered converting inside the callback too, which would save memory on long sounds. A conversion failure would then appear after `play` has returned, while the interface promises the library's error text from `play`. So I keep the conversion up front and move it into `convert_sound`, with the same format check, the same "format audio invalide" text and the same flush. The converted bytes are moved into the feed, so they are no longer copied once more into SDL's queue.

The other cases keep their present results. An empty sound returns early and leaves `playing` as it was. A conversion that gives zero bytes adds nothing to the feed, just as nothing is queued for it today. `stop` pauses the device first and then clears both the waiting sounds and the unheard count, so `playing` is false as soon as `stop` returns. The count has to be cleared there because SDL does not run the callback of a paused device, and nothing else would lower it.

In `open_player` the callback and its user data join the existing request, and the requested format stays the same. No format changes are allowed, so SDL asks the callback for the wanted format whatever the device itself takes. Comments that speak of queued data or say that no callback is needed become false, so they have to change as well.

A test should pin down that `playing` is true directly after `play`, turns false by itself some time later, and is false immediately after `stop`. The most telling case is a sound shorter than one buffer, which should still be reported as playing for roughly two buffer lengths after the device takes it. Any timing check needs generous margins, because callbacks come at the pace of the driver. A second `play` before the first sound ends should keep `playing` true throughout both, and an invalid channel count should still return its error text without starting anything.

@@ -1,8 +1,9 @@
 /*
  * Plays decoded sounds on SDL output devices and lists the outputs to choose from. SdlCallAudio
  * starts the audio subsystem on demand, caches the device names and opens a device for each player
- * it hands out; the player then converts a whole sound to the common stream format and queues it
- * in one go, so no audio callback is needed. The two classes share a count of living players,
+ * it hands out; the player then converts a whole sound to the common stream format and keeps it in
+ * a feed, from which SDL's audio thread takes one device buffer at a time. The feed also tells when
+ * the last buffer has had time to be heard. The two classes share a count of living players,
  * which keeps the subsystem running while one of them still holds a device. A second shared state
  * is the stale flag, raised by SDL's device events and consumed when the list is next asked for.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include <SDL.h>
@@ -26,20 +28,121 @@
 constexpr int stream_channels = 2;
 // At 48000 frames per second, 2048 frames are about 43 ms of sound per device buffer.
 constexpr Uint16 stream_buffer_frames = 2048;
-
-// Owns one opened device. It can't be copied, because a second destructor would close the same
-// device and lower the count again.
+// SDL normally fills one buffer while another is being heard, so a buffer is over when the second
+// callback after its own arrives.
+constexpr int buffers_until_heard = 2;
+
+// Converted sounds on their way to one device. SDL's audio thread takes from it through `fill`,
+// which SDL calls with the device locked; any other use has to hold a DeviceLock.
+class SoundFeed {
+  public:
+    // Puts the sound behind those that already wait.
+    void add(std::vector<std::uint8_t> sound) {
+        if (!sound.empty()) waiting_.push_back(std::move(sound));
+    }
+
+    void clear() {
+        waiting_.clear();
+        taken_ = 0;
+        unheard_buffers_ = 0;
+    }
+
+    // True while sound waits here or may still be in the device's buffers.
+    bool sounding() const { return !waiting_.empty() || unheard_buffers_ > 0; }
+
+    static void SDLCALL fill(void* self, Uint8* buffer, int length) {
+        static_cast<SoundFeed*>(self)->take(buffer, static_cast<std::size_t>(length));
+    }
+
+  private:
+    void take(Uint8* buffer, std::size_t length) {
+        std::size_t filled = 0;
+        // One buffer may hold the end of a sound and the start of the next, so no gap is heard
+        // between them.
+        while (filled < length && !waiting_.empty()) {
+            const std::vector<std::uint8_t>& sound = waiting_.front();
+            const std::size_t part = std::min(length - filled, sound.size() - taken_);
+            std::memcpy(buffer + filled, sound.data() + taken_, part);
+            filled += part;
+            taken_ += part;
+            if (taken_ == sound.size()) {
+                waiting_.pop_front();
+                taken_ = 0;
+            }
+        }
+        // SDL expects the whole buffer to be written; zero is silence for signed samples.
+        std::memset(buffer + filled, 0, length - filled);
+        if (filled > 0)
+            unheard_buffers_ = buffers_until_heard;
+        else if (unheard_buffers_ > 0)
+            --unheard_buffers_;
+    }
+
+    std::deque<std::vector<std::uint8_t>> waiting_;
+    // Bytes of the front sound that the device already has.
+    std::size_t taken_ = 0;
+    int unheard_buffers_ = 0;
+};
+
+// Keeps the device's callback from running for as long as the lock lives.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+// The sound's bytes in the stream format, or the error text.
+using Conversion = std::variant<std::vector<std::uint8_t>, std::string>;
+
+Conversion convert_sound(const DecodedSound& sound) {
+    // The channel count is narrowed to Uint8 below, where 256 would turn into 0.
+    if (sound.channels <= 0 || sound.channels > 255 || sound.rate <= 0)
+        return std::string("format audio invalide");
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.rate,
+                           AUDIO_S16SYS, stream_channels, stream_rate),
+        &SDL_FreeAudioStream);
+    if (!stream) return std::string(SDL_GetError());
+    const int bytes = static_cast<int>(sound.samples.size() * sizeof(std::int16_t));
+    // The flush makes the stream release the samples it holds back for resampling; without it
+    // the end of the sound would be missing from the converted bytes.
+    if (SDL_AudioStreamPut(stream.get(), sound.samples.data(), bytes) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+        return std::string(SDL_GetError());
+    // One second of 44100 Hz mono goes in as 88200 bytes and comes out as about 192000
+    // (48000 frames, 2 channels, 2 bytes). A negative count is taken as zero.
+    std::vector<std::uint8_t> converted(
+        static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream.get()), 0)));
+    const int got =
+        SDL_AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size()));
+    if (got < 0) return std::string(SDL_GetError());
+    converted.resize(static_cast<std::size_t>(got));
+    return converted;
+}
+
+// Owns one opened device and the feed its callback reads. It can't be copied, because a second
+// destructor would close the same device and lower the count again.
 class SdlSoundPlayer final : public SoundPlayer {
   public:
-    // Takes a device that is already open. The counter is held by shared ownership, so it stays
-    // valid even for a player that outlives the SdlCallAudio that made it.
-    SdlSoundPlayer(SDL_AudioDeviceID device, std::shared_ptr<std::atomic<int>> open_players)
-        : device_(device), open_players_(std::move(open_players)) {
+    // Takes a device that is already open, with the feed given to it as callback data. The counter
+    // is held by shared ownership, so it stays valid even for a player that outlives the
+    // SdlCallAudio that made it.
+    SdlSoundPlayer(SDL_AudioDeviceID device, std::unique_ptr<SoundFeed> feed,
+                   std::shared_ptr<std::atomic<int>> open_players)
+        : device_(device), feed_(std::move(feed)), open_players_(std::move(open_players)) {
         ++*open_players_;
     }
     ~SdlSoundPlayer() override {
         // The device is closed before the count drops, so a count of zero means that no player is
-        // still using the subsystem.
+        // still using the subsystem. Closing also ends the callback, so the feed, which is
+        // released after this body, is no longer being read.
         SDL_CloseAudioDevice(device_);
         --*open_players_;
     }
@@ -50,34 +153,14 @@
     // second play without stop is heard after the first.
     std::optional<std::string> play(const DecodedSound& sound) override {
         if (sound.samples.empty()) return std::nullopt; // a silent call: nothing to queue
-        // The channel count is narrowed to Uint8 below, where 256 would turn into 0.
-        if (sound.channels <= 0 || sound.channels > 255 || sound.rate <= 0)
-            return std::string("format audio invalide");
-        SDL_AudioStream* stream =
-            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.rate,
-                               AUDIO_S16SYS, stream_channels, stream_rate);
-        if (!stream) return std::string(SDL_GetError());
-        std::optional<std::string> failure;
-        const int bytes = static_cast<int>(sound.samples.size() * sizeof(std::int16_t));
-        // The flush makes the stream release the samples it holds back for resampling; without it
-        // the end of the sound would be missing from the converted bytes.
-        if (SDL_AudioStreamPut(stream, sound.samples.data(), bytes) != 0 ||
-            SDL_AudioStreamFlush(stream) != 0) {
-            failure = SDL_GetError();
-        } else {
-            // One second of 44100 Hz mono goes in as 88200 bytes and comes out as about 192000
-            // (48000 frames, 2 channels, 2 bytes). A negative count is taken as zero.
-            std::vector<std::uint8_t> converted(
-                static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
-            const int got =
-                SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
-            if (got < 0 ||
-                (got > 0 && SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(got)) != 0))
-                failure = SDL_GetError();
-        }
-        SDL_FreeAudioStream(stream);
-        if (failure) return failure;
-        // SDL opens devices paused, so playback begins here, once the data is queued.
+        // The conversion runs before the lock is taken, so it can't hold up the audio thread.
+        Conversion converted = convert_sound(sound);
+        if (const std::string* failure = std::get_if<std::string>(&converted)) return *failure;
+        {
+            const DeviceLock lock(device_);
+            feed_->add(std::move(std::get<std::vector<std::uint8_t>>(converted)));
+        }
+        // SDL opens devices paused, so playback begins here, once the feed has the sound.
         SDL_PauseAudioDevice(device_, 0);
         return std::nullopt;
     }
@@ -85,15 +168,21 @@
     void stop() override {
         // The device stays open, so the same player can play again.
         SDL_PauseAudioDevice(device_, 1);
-        SDL_ClearQueuedAudio(device_);
-    }
-
-    // Counts bytes not yet handed to the device: it can turn false while the last buffer is still
-    // being heard.
-    bool playing() const override { return SDL_GetQueuedAudioSize(device_) > 0; }
+        // A paused device gets no callbacks, so the count of unheard buffers is cleared here too.
+        const DeviceLock lock(device_);
+        feed_->clear();
+    }
+
+    // Stays true until the last buffer has had time to be heard, so a player can be dropped as
+    // soon as this turns false.
+    bool playing() const override {
+        const DeviceLock lock(device_);
+        return feed_->sounding();
+    }
 
   private:
     SDL_AudioDeviceID device_;
+    std::unique_ptr<SoundFeed> feed_;
     std::shared_ptr<std::atomic<int>> open_players_;
 };
 
@@ -143,6 +232,11 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = stream_channels;
         wanted.samples = stream_buffer_frames;
+        // SDL keeps this pointer for the callback, so the feed is allocated before the device
+        // opens and keeps its address when the player takes it over.
+        auto feed = std::make_unique<SoundFeed>();
+        wanted.callback = &SoundFeed::fill;
+        wanted.userdata = feed.get();
         SDL_AudioSpec obtained;
         // SDL opens by name and tells same-named outputs apart by the " (2)" it adds to their
         // names: the name it gives at the chosen index is the one that opens that output. When
@@ -157,11 +251,12 @@
                        : device->name;
         }
         // A null name opens the default output. Allowing no format changes makes SDL convert
-        // internally, so queued data can stay in the wanted format.
+        // internally, so the callback is always asked for the wanted format.
         const SDL_AudioDeviceID id =
             SDL_OpenAudioDevice(device ? name.c_str() : nullptr, 0, &wanted, &obtained, 0);
         if (id == 0) return std::string(SDL_GetError());
-        return std::unique_ptr<SoundPlayer>(std::make_unique<SdlSoundPlayer>(id, open_players_));
+        return std::unique_ptr<SoundPlayer>(
+            std::make_unique<SdlSoundPlayer>(id, std::move(feed), open_players_));
     }
 
     std::variant<DecodedSound, Mp3Error> decode_mp3(const std::string& path,
